The message catalogue tests are thin where a mistake would reach the user. A text that has to carry a file size or a folder is only checked for not being empty, so a translation that loses its "%1" passes. Putting values into such texts is not tested at all. An unknown language name is compared with English for a single text, and the key list is pinned by its count alone.

Please cover the documented placeholder messages in all three languages, value filling itself, the complete English fallback, the keys' names and order, and the What's New version in each language.

The loop over the languages reads each member through CatalogueKeys and asks one thing of it, that it is not empty. That is a fair check for a label such as a button caption. It is weak for a message that carries a value, because the text can be present and still be useless.

The catalogue header documents six messages that carry values. MsgTextCutShort takes "%1" and "%2", and MsgZeroBytes, MsgSettingsElsewhere, MsgSettingsTooLarge, MsgFolderNotStored and MsgArchiveTooLarge take "%1" alone. FillIn puts the values in their places. If one translation drops its marker, FillIn has nothing to replace and the user reads a sentence without the number or the folder.

Take a German MsgZeroBytes that has lost its "%1" as an example. Under the present lines the text is not empty, so the German pass succeeds. Under the new lines the search for "%1" in that text gives npos, and the failure names the language, the key and the missing placeholder.

I therefore list the six messages in a table with sample values and run the table for each language. For every value I check three things: the raw text holds the placeholder, the filled text no longer holds it, and the filled text holds the value. I also check that the raw text has no placeholder numbered one past its last value. A "%2" in MsgArchiveTooLarge, for instance, has no documented value behind it and would be shown to the user as it stands.

The table could instead be derived by scanning every text for a percent sign. That would be circular: a marker missing from all three languages would simply take the message out of the checked set. The documented list has to be written down in the test for a loss to be noticed. I do not claim that the other keys are free of placeholders, because the header does not say so.

The sample folder contains backslashes and a non-ASCII letter in UTF-8, since real folders on Windows contain both. One path serves the three settings messages. The sample numbers are arbitrary, and MsgTextCutShort gets two different ones, so that each value is looked for separately.

FillIn also deserves a direct test, because a catalogue text cannot show which value went where. Its contract is that "%1" takes values[0] and "%2" takes values[1]. The case that matters most has the markers in reverse order: "of %2 bytes, %1 read" with the values 12 and 40 must give "of 40 bytes, 12 read". A function that filled markers from left to right would give "of 12 bytes, 40 read", and an example with the markers in natural order would not reveal it.

The other direct cases are small. They cover a text that is only a marker, two adjacent markers, an empty value, a text with no marker, a lone percent sign and an empty text. I leave out a marker that occurs twice, a value that itself contains a marker, and a call with too few values. The header comment does not settle those, and a test should not turn whatever happens today into a rule.

The fallback for an unknown language has a similar weakness. The present lines fill the catalogue for "Klingon" and compare only MsgConvert with the English text. If the fallback took MsgCanceled from German, that comparison would still succeed. The header promises that an unknown language fills the English texts, so the right comparison walks CatalogueKeys and compares every member. It includes MsgConvert, so the old expectation stays covered.

I move the fallback into its own test, together with the check that LanguageCode gives "en". The three real language codes stay where they are. Besides "Klingon" I use an empty name and the French name in Windows-1252, where the c with cedilla is the single byte E7. The header says that the settings file holds names in that encoding while kFrench is UTF-8. The unconverted spelling is therefore not kFrench, and by the contract it falls back to English.

The key list itself is the next point. The comment in the language loop admits that a member missing from CatalogueKeys escapes the loop, and that the count of 61 is what pins the list. A count cannot say which key is wrong, and it says nothing about order, although the header promises declaration order. The header's key macro is available to the test, so I expand it into a table of names and member pointers and compare that table with CatalogueKeys entry by entry.

That comparison needs an assertion on equal sizes before the loop, because otherwise a shorter list would be indexed past its end. The count of 61 stays, since it is the one number that does not come from the macro: a key deleted from the macro would shrink both lists together. The comment in the loop has to change, because the count is no longer the sole guard.

MsgWhatsNew is the last gap of this kind. The "3.1" expectation shows that the version comes from the argument, but only for English; the German line uses the build's own version, and the French line looks at the ending. A French text with a hard-coded version would pass. I fill each language with "98.76", which no wording is likely to contain by chance, and look for it in the text. I search for the number alone and leave the exact openings to the existing expectations.

The existing expectations keep their strength, and the program itself needs no change. The new checks rest on what the header documents, so they should hold for the catalogue as it stands. If one fails, a text or FillIn departs from its description, and the messages name the language and key where those apply. The opening comment of the tests also has to mention the placeholders, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The message catalogue: every key in every language, the composed texts and the wording quirks.
+// The message catalogue: every key in every language, the English fallback, the composed texts, the
+// placeholders with the values put in their place, and the wording quirks.
 #include "app/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace app {
 namespace {
+
+struct DeclaredKey {
+  const char* name;
+  std::string MessageCatalogue::*member;
+};
+
+// The header's own list of keys, which CatalogueKeys must repeat name by name.
+const DeclaredKey kDeclaredKeys[] = {
+#define DECLARED_KEY(key) {#key, &MessageCatalogue::key},
+    LETTERLOOM_CATALOGUE_KEYS(DECLARED_KEY)
+#undef DECLARED_KEY
+};
 
 const char* const kLanguages[] = {kFrench, kEnglish, kDeutsch};
 constexpr const char* kVersion = resources::kVersionText;
@@ -35,6 +48,18 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// CatalogueKeys must hold each declared key under its own name, with its own member, in the order
+// of the declaration.
+TEST(MessageCatalogue, KeysFollowTheDeclaration) {
+  const auto& keys = CatalogueKeys();
+  // Asserted, because the loop below indexes both lists.
+  ASSERT_EQ(keys.size(), std::size(kDeclaredKeys));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_STREQ(keys[i].first, kDeclaredKeys[i].name) << "key number " << i;
+    EXPECT_EQ(keys[i].second, kDeclaredKeys[i].member) << kDeclaredKeys[i].name;
+  }
 }
 
 // Names must be unique, no two names may share a member, there must be 61 of them, and every
@@ -53,7 +78,7 @@
     const MessageCatalogue catalogue = Fill(language);
     for (const auto& [name, member] : CatalogueKeys()) {
       // Read through the pointer to member, so a member missing from CatalogueKeys is not checked
-      // here; the count of 61 is what pins the list.
+      // here; KeysFollowTheDeclaration and the count of 61 pin the list.
       EXPECT_FALSE((catalogue.*member).empty()) << language << " " << name;
     }
   }
@@ -67,13 +92,24 @@
   EXPECT_EQ(english.MsgCanceled, "Canceled");
   EXPECT_EQ(german.MsgCanceled, "Abgebrochen");
   EXPECT_EQ(german.MsgNoNetwork, "Au\xC3\x9F" "erstande das Netzwerk zu finden");
-  // An unknown name falls back to English.
-  EXPECT_EQ(FillCatalogue("Klingon", kVersion, kContacts).MsgConvert, english.MsgConvert);
   EXPECT_EQ(LanguageCode(kFrench), "fr");
   EXPECT_EQ(LanguageCode(kEnglish), "en");
   EXPECT_EQ(LanguageCode(kDeutsch), "de");
-  // An unknown name's code falls back to "en", as its texts fall back to English.
-  EXPECT_EQ(LanguageCode("Klingon"), "en");
+}
+
+// An unknown name gives the English wording of every key, and the code "en" to go with it.
+TEST(MessageCatalogue, UnknownLanguageFillsEveryEnglishText) {
+  const MessageCatalogue english = Fill(kEnglish);
+  // The last one is French in Windows-1252, as the settings file holds it: unconverted, it is not
+  // kFrench.
+  const char* const unknownNames[] = {"Klingon", "", "Fran\xE7" "ais"};
+  for (const char* unknown : unknownNames) {
+    const MessageCatalogue catalogue = Fill(unknown);
+    for (const auto& [name, member] : CatalogueKeys()) {
+      EXPECT_EQ(catalogue.*member, english.*member) << "'" << unknown << "' " << name;
+    }
+    EXPECT_EQ(LanguageCode(unknown), "en") << "'" << unknown << "'";
+  }
 }
 
 struct QuirkCase {
@@ -108,6 +144,67 @@
   }
 }
 
+// The mark FillIn replaces with the value of that number, counted from 1.
+std::string Placeholder(std::size_t number) { return "%" + std::to_string(number); }
+
+struct PlaceholderCase {
+  const char* name;
+  std::string MessageCatalogue::*member;
+  std::vector<std::string> values;
+};
+
+// The texts documented to carry values, each with as many sample values as it takes. A translation
+// that loses a placeholder would show its message without the value.
+TEST(MessageCatalogue, PlaceholdersInEveryLanguage) {
+  using M = MessageCatalogue;
+  const std::string path = "C:\\Texte\\\xC3\x9C" "bung";
+  const PlaceholderCase cases[] = {
+      {"MsgTextCutShort", &M::MsgTextCutShort, {"1200", "4096"}},
+      {"MsgZeroBytes", &M::MsgZeroBytes, {"17"}},
+      {"MsgSettingsElsewhere", &M::MsgSettingsElsewhere, {path}},
+      {"MsgSettingsTooLarge", &M::MsgSettingsTooLarge, {path}},
+      {"MsgFolderNotStored", &M::MsgFolderNotStored, {path}},
+      {"MsgArchiveTooLarge", &M::MsgArchiveTooLarge, {"250"}},
+  };
+  for (const char* language : kLanguages) {
+    const MessageCatalogue catalogue = Fill(language);
+    for (const PlaceholderCase& c : cases) {
+      const std::string& text = catalogue.*c.member;
+      const std::string filled = FillIn(text, c.values);
+      for (std::size_t i = 0; i < c.values.size(); ++i) {
+        const std::string mark = Placeholder(i + 1);
+        EXPECT_NE(text.find(mark), std::string::npos) << language << " " << c.name << " " << mark;
+        EXPECT_EQ(filled.find(mark), std::string::npos) << language << " " << c.name << " " << mark;
+        EXPECT_NE(filled.find(c.values[i]), std::string::npos) << language << " " << c.name;
+      }
+      // One number too many would have no value and be shown as it stands.
+      EXPECT_EQ(text.find(Placeholder(c.values.size() + 1)), std::string::npos)
+          << language << " " << c.name;
+    }
+  }
+}
+
+struct FillInCase {
+  const char* text;
+  std::vector<std::string> values;
+  const char* filled;
+};
+
+TEST(MessageCatalogue, FillInPutsEachValueAtItsNumber) {
+  const FillInCase cases[] = {
+      {"%1 of %2 bytes read", {"12", "40"}, "12 of 40 bytes read"},
+      // The number picks the value, not the position in the text.
+      {"of %2 bytes, %1 read", {"12", "40"}, "of 40 bytes, 12 read"},
+      {"%1", {"whole"}, "whole"},
+      {"%1%2", {"left", "right"}, "leftright"},
+      {"[%1]", {""}, "[]"},
+      {"no placeholder", {"unused"}, "no placeholder"},
+      {"100 % done", {}, "100 % done"},
+      {"", {"unused"}, ""},
+  };
+  for (const FillInCase& c : cases) EXPECT_EQ(FillIn(c.text, c.values), c.filled) << c.text;
+}
+
 // Each of these texts meets other text at the checked end, so it must bring its own blank there:
 // the prefix and the update-saved text end with one, the suffix and the update-online text start
 // with one.
@@ -127,6 +224,11 @@
   EXPECT_EQ(Fill(kDeutsch).MsgWhatsNew.rfind(std::string("\n ") + kVersion + " - Was ist neu ?\n> Neuer Code\n", 0), 0u);
   // "3.1" shows the version comes from the argument, not from the build's version.
   EXPECT_EQ(FillCatalogue(kEnglish, "3.1", kContacts).MsgWhatsNew.rfind("\n 3.1 - What's new ?\n", 0), 0u);
+  // The same in each language, with a number the wording is unlikely to hold by itself.
+  for (const char* language : kLanguages) {
+    const MessageCatalogue m = FillCatalogue(language, "98.76", kContacts);
+    EXPECT_NE(m.MsgWhatsNew.find("98.76"), std::string::npos) << language;
+  }
   EXPECT_TRUE(Fill(kFrench).MsgWhatsNew.ends_with("> Le Format PNG est maintenant le seul accept\xC3\xA9"));
 }
 
